Every case in the Wayland desktop test runs the frame at the 250-pixel capture height it starts with. A layout that loses or ignores a changed height under mutter or sway would therefore pass unnoticed.

Please cover other capture heights as well:
- Dragging the status bar's bottom edge should leave the toolbar in place and the frame whole.
- Moves from outside and the toolbar's own drags should keep a taller and a lower frame whole at every edge.
- Minimising, and dragging with sway's pointer, should do so for a taller frame.

The existing checks at the starting height must remain.

The cases here compare what the X server holds with a layout computed from a capture height, and that height is the constant kCaptureHeight, 250. The outside moves, the toolbar's own drags, the pointer drags and the minimise case all pass this constant to ReadFrame or MoveAndSettle. No case gives the frame another height first, so the suite says nothing about a frame the user has made taller or lower.

That matters because the height is state the toolbar has to carry along. When the compositor moves the toolbar, the strips and the status bar are laid out again, and OnLayoutFrame documents that a height of 0 keeps the current one. A fault that fell back to the starting height on such a path would give exactly the right picture in every present case.

A concrete input shows this. Take a toolbar at 0,0 of size 288x64 and a capture 320 high. The left strip belongs at 0,64 with size 5x320, the status bar at 0,384 with size 288x40, and the capture region runs from 5,64 to 283,384. Read with the constant 250, the expected status bar is at 0,314, so a correct frame counts as not laid out. The present loops cannot simply be run after a resize; the expected height has to follow what the frame was given.

So the fixture gets a captureHeight_ member that starts at kCaptureHeight, and a ReadWholeFrame helper that reads the frame at that height and says whether it is whole. For the 320 example the helper expects the status bar at 0,384 and accepts the correct frame. If the parts had fallen back to 250, the status bar would stand at 0,314 and the same read would reject it. At the starting height both forms compute the same rectangles.

The loops themselves are worth reusing rather than copying. I turn the bodies of the outside-move, own-drag and minimise cases into fixture members, and the tests with the old names call them. The old cases therefore still run all their checks at 250, and the new cases run the same checks at another height. Converting the fixture to a parameterised one would also work, but it would change the existing test names, and a session script or a filter may rely on those.

There are two ways to change the height, and I want both for different reasons. OnLayoutFrame sets an exact height without involving the toolbar's position, so it suits the cases that only need a taller or lower frame to start from. The resize itself deserves a case that goes the way the user does, through frame::BottomStep for the Bottom band and then ApplyStep.

I keep those two apart on purpose in the pointer case. Under sway the toolbar learns during the first drag that its own moves are turned down, and later presses depend on that knowledge. A status bar step also goes through ApplyStep, which may feed the same bookkeeping; that would have to be checked in FrameKeeper. Setting the height with OnLayoutFrame avoids the question, and the pointer loop keeps its present expectation that WmMove holds after the press.

The status bar drag takes five steps, each with an absolute pointer position measured from the bottom edge the server showed before the drag. I do not assert that asking for 320 gives exactly 320, because whether the edge lands on the pointer's pixel or beside it is the geometry function's business. The test takes the height from the last step's result and requires that it differs from the height before. It then waits for the server to show the frame whole at that height, with the toolbar's rectangle unchanged.

The heights are chosen for the screen. On a 1280x800 screen sway centres the toolbar at 496,368, so with 320 the status bar ends at row 791, just inside the screen. The lower value, 160, stays clear of the documented minimum of 125, also on the intermediate steps. The resize case goes to 320, then to 160, then back to 250, so the frame both grows and shrinks and each drag changes something.

Running the edge loop twice in one test is safe with the present data. The last edge case puts the toolbar at -60,700 and the first at 333,211, so the first move of the second round is large enough for MoveAndSettle to see the toolbar leave its old place. The sway branch of the own-drag loop expects the toolbar to be where it was before, and that does not depend on the height.

The pointer loop has to leave its test body, because it sits inside the conditional block for the virtual pointer client and has to run twice. As a member taking the SwayPointer it keeps the choice of grip, the check that the grip lies on the body, and the waiting for sway. The second round starts at -60,700, where the first grip 150,20 gives the pointer position 90,720, which is on the screen. The first drag of that test, which discovers the refusal, stays as it is at the starting height.

For the pointer and the minimise cases I add only the taller height. Each pointer drag waits 400 ms for sway to take the move, and on mutter the minimise case watches for two seconds that the toolbar stays minimised. A taller frame already differs from the starting one in every strip and in the status bar's place, so a lost height shows there too. The plain moves and drags are cheaper and get both heights.

Since the shared bodies contain fatal assertions, a failure inside a member returns only from that member. The new tests wrap these calls in ASSERT_NO_FATAL_FAILURE, so a frame that never became whole at one height does not go on to produce misleading failures at the next. A SCOPED_TRACE names the height in the cases that loop over heights.

What the new cases pin down is the link between the height given and the one the server shows after each kind of disturbance. Each one also ends in ExpectStartRecordsTheHole, which compares the region handed to the engine with frame_.hole. The hole is now read at the current height, so for the toolbar at 0,0 and a capture of 320 the region must end at row 384, where the old constant would have asked for 314.

@@ -5,6 +5,8 @@
 // own drags to every edge and partly off the screen, the strips and the status bar stand
 // exactly where the layout puts them, and what Start hands the engine is the hole.
 // Under sway the toolbar is also dragged by its body with sway's own pointer.
+// The moves, the drags and minimising are done at other capture heights too, and the
+// height itself is changed by a drag of the status bar's bottom edge.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,7 +49,12 @@
 using test::WaitFor;
 
 constexpr QSize kToolbar(288, 64);
+// The capture height a new toolbar starts with.
 constexpr int kCaptureHeight = 250;
+// Other heights the frame is given: with the taller one it still fits on the screen under
+// a toolbar that sway has centred, the lower one is above the least height allowed.
+constexpr int kTallCapture = 320;
+constexpr int kLowCapture = 160;
 
 std::string Compositor() {
   const char* wm = std::getenv("VIMORA_TEST_WM");
@@ -250,10 +257,53 @@
     ASSERT_EQ(dlg_->m_nState, Stopped);
   }
 
+  // Reads the frame into frame_; true when it is whole at the height it was given last.
+  bool ReadWholeFrame() {
+    frame_ = test::ReadFrame(*desktop, *dlg_, captureHeight_);
+    return test::FrameIsWhole(frame_, *dlg_, kToolbar);
+  }
+
+  // Gives the frame a capture height, the toolbar left alone, and waits until it is whole.
+  void LayOutAt(int height) {
+    dlg_->OnLayoutFrame(height);
+    captureHeight_ = height;
+    ASSERT_TRUE(WaitFor([&] { return ReadWholeFrame(); })) << frame_.text.toStdString();
+  }
+
+  // Drags the status bar's bottom edge by what a capture of `height` needs, in a few steps
+  // as a hand would; the last step says which height that is to the pixel. The toolbar
+  // stays where it is, and the frame is whole again around the new hole.
+  void DragHeightTo(int height) {
+    const QRect toolbar = frame_.toolbar;
+    const QRect statusBar = frame_.bottom;
+    const int before = captureHeight_;
+    constexpr int kSteps = 5;
+    for (int i = 1; i <= kSteps; ++i) {
+      const QPoint pointer(statusBar.center().x(),
+                           statusBar.bottom() + (height - before) * i / kSteps);
+      const auto step = frame::BottomStep(frame::BottomBand::Bottom, dlg_->ToolbarRect(),
+                                          dlg_->CaptureRectLogical().height(), pointer);
+      ASSERT_TRUE(step) << "no step with the pointer at " << pointer.y();
+      dlg_->ApplyStep(*step);
+      captureHeight_ = step->captureHeight;
+    }
+    ASSERT_NE(captureHeight_, before);
+    ASSERT_TRUE(WaitFor([&] { return ReadWholeFrame(); })) << frame_.text.toStdString();
+    EXPECT_EQ(frame_.toolbar, toolbar) << frame_.text.toStdString();
+  }
+
+  // The cases that are run at several capture heights, each at the height the frame has.
+  void ExpectMovesFromOutsideFollowed();
+  void ExpectOwnDragsKeepTheFrameWhole();
+  void DragWithPointerToEveryEdge(SwayPointer& pointer);
+  void ExpectPartsGoAndComeWithTheToolbar();
+
   static Desktop* desktop;
   test::ScopedSettingsFolder settings_;
   std::unique_ptr<test::RecordingDlg> dlg_;
   FrameOnServer frame_;
+  // The capture height the frame was given last.
+  int captureHeight_ = kCaptureHeight;
 };
 Desktop* FrameOnDesktopTest::desktop = nullptr;
 
@@ -272,11 +322,11 @@
   ExpectStartRecordsTheHole();
 }
 
-TEST_F(FrameOnDesktopTest, MovedFromOutsideToEveryEdgeTheFrameFollows) {
+void FrameOnDesktopTest::ExpectMovesFromOutsideFollowed() {
   for (const test::EdgeCase& edge : test::kEdgeCases) {
     SCOPED_TRACE(edge.name);
     ASSERT_TRUE(test::MoveAndSettle(
-        *desktop, *dlg_, kCaptureHeight, [&] { MoveFromOutside(edge.at); }, &frame_))
+        *desktop, *dlg_, captureHeight_, [&] { MoveFromOutside(edge.at); }, &frame_))
         << frame_.text.toStdString();
     // A place wholly on the screen is granted as asked.
     if (QRect(QPoint(0, 0), desktop->ScreenSize()).contains(QRect(edge.at, kToolbar))) {
@@ -288,21 +338,30 @@
   }
 }
 
-TEST_F(FrameOnDesktopTest, DraggedToEveryEdgeTheFrameStaysWhole) {
+TEST_F(FrameOnDesktopTest, MovedFromOutsideToEveryEdgeTheFrameFollows) {
+  ExpectMovesFromOutsideFollowed();
+}
+
+TEST_F(FrameOnDesktopTest, MovedFromOutsideTheFrameKeepsAnotherHeight) {
+  for (const int height : {kTallCapture, kLowCapture}) {
+    SCOPED_TRACE("capture height " + std::to_string(height));
+    ASSERT_NO_FATAL_FAILURE(LayOutAt(height));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovesFromOutsideFollowed());
+  }
+}
+
+void FrameOnDesktopTest::ExpectOwnDragsKeepTheFrameWhole() {
   for (const test::EdgeCase& edge : test::kEdgeCases) {
     SCOPED_TRACE(edge.name);
     if (IsSway()) {
       // sway puts the toolbar back in the middle: the frame stays with it there.
       const QRect before = desktop->RealRect(dlg_.get());
       test::DragToolbarTo(*dlg_, edge.at);
-      ASSERT_TRUE(WaitFor([&] {
-        frame_ = test::ReadFrame(*desktop, *dlg_, kCaptureHeight);
-        return test::FrameIsWhole(frame_, *dlg_, kToolbar);
-      })) << frame_.text.toStdString();
+      ASSERT_TRUE(WaitFor([&] { return ReadWholeFrame(); })) << frame_.text.toStdString();
       EXPECT_EQ(frame_.toolbar, before);
     } else {
       ASSERT_TRUE(test::MoveAndSettle(
-          *desktop, *dlg_, kCaptureHeight, [&] { test::DragToolbarTo(*dlg_, edge.at); }, &frame_))
+          *desktop, *dlg_, captureHeight_, [&] { test::DragToolbarTo(*dlg_, edge.at); }, &frame_))
           << frame_.text.toStdString();
       if (QRect(QPoint(0, 0), desktop->ScreenSize()).contains(QRect(edge.at, kToolbar))) {
         EXPECT_EQ(frame_.toolbar.topLeft(), edge.at) << frame_.text.toStdString();
@@ -310,6 +369,65 @@
     }
     std::printf("[ %s ] dragged to (%d,%d): %s\n", edge.name, edge.at.x(), edge.at.y(),
                 frame_.text.toStdString().c_str());
+    ExpectStartRecordsTheHole();
+  }
+}
+
+TEST_F(FrameOnDesktopTest, DraggedToEveryEdgeTheFrameStaysWhole) {
+  ExpectOwnDragsKeepTheFrameWhole();
+}
+
+TEST_F(FrameOnDesktopTest, DraggedToEveryEdgeTheFrameKeepsAnotherHeight) {
+  for (const int height : {kTallCapture, kLowCapture}) {
+    SCOPED_TRACE("capture height " + std::to_string(height));
+    ASSERT_NO_FATAL_FAILURE(LayOutAt(height));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnDragsKeepTheFrameWhole());
+  }
+}
+
+// Taller, lower and back: the toolbar has no part in it, so both compositors leave it
+// where it is, and only the strips and the status bar change.
+TEST_F(FrameOnDesktopTest, ResizedByTheStatusBarTheFrameStaysWhole) {
+  for (const int height : {kTallCapture, kLowCapture, kCaptureHeight}) {
+    SCOPED_TRACE("capture height " + std::to_string(height));
+    ASSERT_NO_FATAL_FAILURE(DragHeightTo(height));
+    std::printf("[ status bar dragged ] to a capture of %d: %s\n", captureHeight_,
+                frame_.text.toStdString().c_str());
+    ExpectStartRecordsTheHole();
+  }
+}
+
+// Drags the toolbar to every edge with sway's pointer, once sway is known to turn the
+// toolbar's own moves down: the drags are sway's from the press on, so the grip stays
+// under the pointer. The grip is a place of the body (clear of the buttons) that keeps
+// the pointer on the screen at both ends of the drag.
+void FrameOnDesktopTest::DragWithPointerToEveryEdge(SwayPointer& pointer) {
+  const QRect screen(QPoint(0, 0), desktop->ScreenSize());
+  for (const test::EdgeCase& edge : test::kEdgeCases) {
+    SCOPED_TRACE(edge.name);
+    const QPoint from = frame_.toolbar.topLeft();
+    std::optional<QPoint> edgeGrip;
+    for (const QPoint g : {QPoint(150, 20), QPoint(100, 60), QPoint(250, 40)}) {
+      if (screen.contains(from + g) && screen.contains(edge.at + g)) {
+        edgeGrip = g;
+        break;
+      }
+    }
+    ASSERT_TRUE(edgeGrip);
+    ASSERT_EQ(frame::HitToolbar(*edgeGrip, kToolbar.width(), kToolbar.height()),
+              frame::ToolbarBand::Body);
+    ASSERT_TRUE(pointer.MoveTo(from + *edgeGrip));
+    ASSERT_TRUE(pointer.Press());
+    ASSERT_TRUE(WaitFor([&] { return dlg_->Keeper().WmMove(); }, 5000));
+    SyncToolbarsConnection();
+    LetSwayTakeTheMove();
+    ASSERT_TRUE(pointer.GlideTo(edge.at + *edgeGrip));
+    ASSERT_TRUE(pointer.Release());
+    ASSERT_TRUE(WaitFor([&] {
+      return ReadWholeFrame() && frame_.toolbar.topLeft() == edge.at;
+    })) << frame_.text.toStdString();
+    std::printf("[ %s ] dragged with sway's pointer to (%d,%d): %s\n", edge.name, edge.at.x(),
+                edge.at.y(), frame_.text.toStdString().c_str());
     ExpectStartRecordsTheHole();
   }
 }
@@ -360,42 +478,15 @@
   })) << frame_.text.toStdString();
   ExpectStartRecordsTheHole();
 
-  // Later drags are sway's from the press on, so the grip stays under the pointer, to
-  // every edge. The grip is a place of the body (clear of the buttons) that keeps the
-  // pointer on the screen at both ends of the drag.
-  const QRect screen(QPoint(0, 0), desktop->ScreenSize());
-  for (const test::EdgeCase& edge : test::kEdgeCases) {
-    SCOPED_TRACE(edge.name);
-    const QPoint from = frame_.toolbar.topLeft();
-    std::optional<QPoint> edgeGrip;
-    for (const QPoint g : {QPoint(150, 20), QPoint(100, 60), QPoint(250, 40)}) {
-      if (screen.contains(from + g) && screen.contains(edge.at + g)) {
-        edgeGrip = g;
-        break;
-      }
-    }
-    ASSERT_TRUE(edgeGrip);
-    ASSERT_EQ(frame::HitToolbar(*edgeGrip, kToolbar.width(), kToolbar.height()),
-              frame::ToolbarBand::Body);
-    ASSERT_TRUE(pointer.MoveTo(from + *edgeGrip));
-    ASSERT_TRUE(pointer.Press());
-    ASSERT_TRUE(WaitFor([&] { return dlg_->Keeper().WmMove(); }, 5000));
-    SyncToolbarsConnection();
-    LetSwayTakeTheMove();
-    ASSERT_TRUE(pointer.GlideTo(edge.at + *edgeGrip));
-    ASSERT_TRUE(pointer.Release());
-    ASSERT_TRUE(WaitFor([&] {
-      frame_ = test::ReadFrame(*desktop, *dlg_, kCaptureHeight);
-      return frame_.toolbar.topLeft() == edge.at && test::FrameIsWhole(frame_, *dlg_, kToolbar);
-    })) << frame_.text.toStdString();
-    std::printf("[ %s ] dragged with sway's pointer to (%d,%d): %s\n", edge.name, edge.at.x(),
-                edge.at.y(), frame_.text.toStdString().c_str());
-    ExpectStartRecordsTheHole();
-  }
+  // Later drags are handed over at the press, at the starting height and at another.
+  ASSERT_NO_FATAL_FAILURE(DragWithPointerToEveryEdge(pointer));
+  SCOPED_TRACE("with a taller frame");
+  ASSERT_NO_FATAL_FAILURE(LayOutAt(kTallCapture));
+  ASSERT_NO_FATAL_FAILURE(DragWithPointerToEveryEdge(pointer));
 #endif
 }
 
-TEST_F(FrameOnDesktopTest, MinimisedAndRestoredThePartsGoAndComeWithTheToolbar) {
+void FrameOnDesktopTest::ExpectPartsGoAndComeWithTheToolbar() {
   auto partsHidden = [&] {
     for (QWidget* part : {static_cast<QWidget*>(dlg_->Left()), static_cast<QWidget*>(dlg_->Right()),
                           static_cast<QWidget*>(dlg_->Bottom())})
@@ -407,13 +498,12 @@
     // sway has no minimised state: the toolbar stays on the screen, and so does the
     // frame, whole, once the toolbar has seen that the request came to nothing.
     ASSERT_TRUE(WaitFor([&] {
-      frame_ = test::ReadFrame(*desktop, *dlg_, kCaptureHeight);
-      return !dlg_->isMinimized() && test::FrameIsWhole(frame_, *dlg_, kToolbar);
+      return ReadWholeFrame() && !dlg_->isMinimized();
     })) << frame_.text.toStdString();
     EXPECT_FALSE(desktop->IsIconic(dlg_.get()));
   } else {
     ASSERT_TRUE(WaitFor([&] { return desktop->IsIconic(dlg_.get()) && partsHidden(); }))
-        << test::ReadFrame(*desktop, *dlg_, kCaptureHeight).text.toStdString();
+        << test::ReadFrame(*desktop, *dlg_, captureHeight_).text.toStdString();
     // Still minimised once the toolbar has looked at the server, as often as it does.
     for (QDeadlineTimer d(2000); !d.hasExpired();)
       QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -421,11 +511,19 @@
     EXPECT_TRUE(partsHidden());
     desktop->Activate(dlg_.get());
     ASSERT_TRUE(WaitFor([&] {
-      frame_ = test::ReadFrame(*desktop, *dlg_, kCaptureHeight);
-      return !desktop->IsIconic(dlg_.get()) && test::FrameIsWhole(frame_, *dlg_, kToolbar);
+      return ReadWholeFrame() && !desktop->IsIconic(dlg_.get());
     })) << frame_.text.toStdString();
   }
   ExpectStartRecordsTheHole();
+}
+
+TEST_F(FrameOnDesktopTest, MinimisedAndRestoredThePartsGoAndComeWithTheToolbar) {
+  ExpectPartsGoAndComeWithTheToolbar();
+}
+
+TEST_F(FrameOnDesktopTest, MinimisedAndRestoredATallerFrameKeepsItsHeight) {
+  ASSERT_NO_FATAL_FAILURE(LayOutAt(kTallCapture));
+  ExpectPartsGoAndComeWithTheToolbar();
 }
 
 // The frame's four windows stay one block in the X server's stacking order when another
